The chooser tests can miss a wrong check mark. The row helper reports the last marked row, so a second mark left on an earlier row goes unseen, and a list with no mark leaves the previous answer standing. A list with anything but one check mark should fail. The year chooser should also have its check mark followed through its choices and a reset, since a stale mark misleads the user about the active filter.

The `rows` helper reloads the table, collects each label, and writes `r` into `*checked` whenever a cell has the `checkmark` accessory. Each later mark overwrites an earlier one, and nothing is written when no cell has a mark. So the helper answers "which row was marked last", while a test that compares `checked` with a row means "this row is marked and no other is". The chooser is meant to show one check mark, on the chosen row, so the difference matters.

Take a genre chooser with three genres where row 2 is chosen but the mark on row 0 is not cleared. With the present lines `*checked` becomes 0 and then 2, which is the same result as a correct table gives. With the new lines `marked` holds 0 and 2, its size is 2 instead of 1, and the expectation fails with both row numbers printed. The opposite fault is a table with no mark at all, read into a variable that still holds 0 from an earlier call. Today the variable stays 0, so a comparison with 0 passes. With the new lines the size is 0, the expectation fails, and `*checked` becomes -1.

I put the expectation inside `rows` instead of adding a second helper that returns the marked rows. A separate helper would guard only the tests that remember to call it, whereas `rows` is already the way this file reads a table, so calls that only want the labels get the check as well. I keep the `int* checked` parameter, because with one mark guaranteed a single index is enough, and calls that pass an `int` pointer still compile. The comment above the helper has to change, since it describes the last-row and left-as-it-was behaviour. `EXPECT_EQ` is not fatal, so it can be used in a function that returns a value, and the labels are still returned after a failure.

The year chooser needs a case of its own, because its list and its delegate call differ from those of the genre chooser. The new test starts with row 0 marked and then chooses from the last row down to row 0, so that each choice really moves the mark. After each choice it compares both the mark and `choosedRow()` with the row. It takes the number of rows from the table itself, which avoids repeating the list of ranges. The manual clock keeps the test independent of the day it runs on, because the first range ends with the current year.

The loop finishes on row 0, where `reset()` would have nothing to undo. The test therefore chooses row 4 first, notes how many calls the delegate has heard, and then resets. The mark must be back on row 0 and the count must be unchanged, which matches the chooser's promise that a reset does not tell the delegate.

@@ -29,19 +29,22 @@
   return list;
 }
 
-// Returns every row's label in order; when checked is given, it receives the index of the last row
-// with a check mark and is left as it was if no row has one.
+// Returns every row's label in order and expects exactly one row to have a check mark; when checked
+// is given, it receives the index of that row, or -1 if no row has one.
 std::vector<std::string> rows(const std::shared_ptr<PopoverChooser>& chooser, int* checked = nullptr) {
   auto table = chooser->tableView();
   // A tall frame leaves room for every row before the reload.
   table->setFrame({0, 0, 300, 2000});
   table->reloadData();
   std::vector<std::string> texts;
+  std::vector<int> marked;
   for (int r = 0; r < table->numberOfRowsInSection(0); ++r) {
     auto cell = table->cellForRowAtIndexPath(ns::IndexPath::indexPathForRow(r, 0));
     texts.push_back(cell->textLabel()->text());
-    if (checked && cell->accessoryType() == ui::TableViewCellAccessoryType::checkmark) *checked = r;
+    if (cell->accessoryType() == ui::TableViewCellAccessoryType::checkmark) marked.push_back(r);
   }
+  EXPECT_EQ(marked.size(), 1u) << "checked rows: " << testing::PrintToString(marked);
+  if (checked) *checked = marked.empty() ? -1 : marked.back();
   return texts;
 }
 
@@ -117,4 +120,29 @@
   }
 }
 
+TEST(PopoverChooserTest, YearChoicesMoveTheCheckMarkAndResetTakesItBack) {
+  ns::ManualClock clock(1404172800);
+  auto chooser = std::make_shared<PopoverChooser>()->initWithStyle(ui::TableViewStyle::plain);
+  auto delegate = std::make_shared<Choices>();
+  chooser->setDelegate(delegate);
+  int checked = -1;
+  const int count = static_cast<int>(rows(chooser, &checked).size());
+  EXPECT_EQ(checked, 0) << "no filter until a range is chosen";
+  // From the last row up to "Все", so that every choice moves the mark.
+  for (int row = count - 1; row >= 0; --row) {
+    choose(chooser, row);
+    rows(chooser, &checked);
+    EXPECT_EQ(checked, row);
+    EXPECT_EQ(chooser->choosedRow(), row);
+  }
+
+  // Away from row 0 again, so that reset has a mark to move.
+  choose(chooser, 4);
+  const std::size_t heard = delegate->heard.size();
+  chooser->reset();
+  rows(chooser, &checked);
+  EXPECT_EQ(checked, 0);
+  EXPECT_EQ(delegate->heard.size(), heard) << "reset tells nobody";
+}
+
 }  // namespace
